When a picture in memory ends before the decoder is done, the source supplies an end-of-image marker and tells nobody. A caller cannot easily tell a cut-short picture or an empty buffer from other bad data. Report this through libjpeg's own warnings, once for each source set up, with empty input distinguishable from truncated input. Truncated pictures must still decode as far as their data goes.

`FillInputBuffer` has one branch for running out of data. When `handedOver` has reached `size`, it points the decoder at `kEndOfImage` and returns `TRUE`. That substitution is deliberate, because a picture cut short should decode as far as its data goes. The trouble is that it happens in silence. The source is the one place that knows for certain that the bytes ran out, yet the error manager in `cinfo->err` hears nothing from it. Whatever the decoder says later is probably about the symptom, such as a marker arriving too early.

Two inputs show the gap. With `size` 5000 and blocks of 4096 bytes, the first fill hands over 4096 bytes and the second 904. If the decoder asks a third time, it gets 0xFF and `JPEG_EOI`, and the source reports nothing. With `size` 0, the very first fill already takes that branch. The decoder then probably rejects the picture because of its opening bytes, which are bytes the caller never supplied. After the change, the third fill in the first case supplies the same two bytes and also raises `JWRN_JPEG_EOF`. The empty buffer raises `JERR_INPUT_EMPTY` as a warning before the decoder sees the marker.

I use `WARNMS` from `jerror.h` because callers of libjpeg already control where its messages go through the error manager. Writing to `stderr` directly would bypass that. `ERREXIT` is the obvious alternative for empty input, but the source promises to keep supplying the marker when data runs out, so stopping there would break that promise. `JERR_INPUT_EMPTY` is an error code by name, but `WARNMS` only sends its text at warning level, and the text fits the situation exactly. Putting the byte count in the message would need a message table of our own in the error manager, which belongs to the application.

The decoder can come back for more after the substituted marker, so a warning on every fill could inflate `num_warnings` for a single fault. A flag in `MemorySource` limits it to one report. `alloc_small` does not clear memory, so `UseJpegMemorySource` has to set that flag to false along with the other fields. A strict application may also throw or `longjmp` out of `emit_message`. For that reason the marker is in place before the report, and the flag is set before `WARNMS` runs, so the source stays consistent if control never returns. Callers that treat a nonzero `num_warnings` as failure will now notice a picture that lacks only its end marker, which is a fair thing to tell them.

A test should install an `emit_message` that records codes. It should check that a truncated picture gives `JWRN_JPEG_EOF` exactly once and still yields its rows, that an empty buffer gives `JERR_INPUT_EMPTY` and not `JWRN_JPEG_EOF`, and that a complete picture gives neither. Calling `fill_input_buffer` twice at the end should return the marker both times with one warning in total.

@@ -1,6 +1,8 @@
 #include "imaging/jpeg_memory_source.h"
 
 #include <algorithm>
+
+#include <jerror.h>
 
 namespace imaging {
 namespace {
@@ -10,6 +12,7 @@
     const JOCTET* data;
     std::size_t size;
     std::size_t handedOver;  // bytes given to the decoder so far, skipped ones included
+    bool endReported;        // whether the warning about missing data has been given
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -23,13 +26,30 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Warns through the error manager that the decoder wants more data than there is.
+// The decoder may keep asking after the end, so only the first time is reported.
+void ReportMissingData(j_decompress_ptr cinfo)
+{
+    MemorySource& source = SourceOf(cinfo);
+    if (source.endReported) return;
+    // Set before warning: the application's handler may throw or longjmp.
+    source.endReported = true;
+    if (source.size == 0) {
+        // Otherwise the decoder would only complain about the marker we made up.
+        WARNMS(cinfo, JERR_INPUT_EMPTY);
+    } else {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     MemorySource& source = SourceOf(cinfo);
     if (source.handedOver >= source.size) {
-        // The data ended before the decoder found its end: pretend it is here.
+        // The data ended before the decoder found its end: pretend it is here, and say so.
         source.base.next_input_byte = kEndOfImage;
         source.base.bytes_in_buffer = sizeof kEndOfImage;
+        ReportMissingData(cinfo);
         return TRUE;
     }
     const std::size_t block = std::min(kJpegSourceBlockSize, source.size - source.handedOver);
@@ -73,6 +93,7 @@
     source.data = data;
     source.size = size;
     source.handedOver = 0;
+    source.endReported = false;
 }
 
 }  // namespace imaging
